With batchMs set, gathered measurements can reach the plant late or out of order. If the UTC clock is set back during a batch, nothing goes out until the clock catches up. A long batchMs with a fast loop builds a message of any size. A changed state, new parameters, a logged write or the closing "offline" overtakes the measurements made before it. Please send the batch when a measurement is stamped earlier than the one before it, when it holds 1000 measurements, and ahead of those four messages. Publishing without batches must stay as it is.

The weak point is the end of Measured. The first measurement of a batch sets batchBegan_ to its utcMs, each later one is pushed onto batch_, and the batch goes out when m.utcMs minus batchBegan_ reaches settings_.batchMs. That subtraction is the only test made there. It assumes that the UTC clock moves forward, that the number of measurements in the window stays reasonable, and that nothing else worth ordering is published meanwhile. None of the three is guaranteed.

The clock comes first. hooks_.utcNow() gives wall time, and wall time can be set back by a time service or by a person. With batchMs 1000, take measurements at 10000 and 10400, then a correction that stamps the next one 4000. The present test computes 4000 minus 10000, which is -6000, so the batch stays open. It goes on gathering until a stamp reaches 11000, seven seconds later by the corrected clock. If the clock goes back an hour, the plant gets no measurements for about an hour unless the loop ends, and batch_ grows all that time.

Under the new lines, the measurement stamped 4000 is compared with the newest one in the batch, stamped 10400. It is earlier, so the two gathered measurements go out at once and the new one starts a batch with batchBegan_ at 4000. That batch is due at 5000 as usual. No measurement is lost, and the stamps inside one batch never run backwards.

I compare with the newest measurement and not with batchBegan_ because a small step back can still land after the start. With a start at 0, a last stamp of 900 and a step back to 400, the span looks like 400 ms although more than 900 ms have really passed. Comparing with batch_.back() catches that. A step smaller than the gap between two measurements still goes unseen, but then the batch can overrun by less than that one gap, which does no harm.

A steady clock would be the textbook way to measure a span, but it does not fit here. The publisher takes its time from the utcNow hook, and a test drives batches through that hook. A second clock read directly from the standard library would escape the test's control, and adding a hook for it would change what every caller has to supply. The stamps already in the batch are enough to notice a step.

The second matter is size. With batchMs 60000 and a measurement every 10 ms, the present test lets the batch run from 0 to 60000 and sends 6001 measurements in one message. The broker may refuse a message that large. The payload is also built inside Measured, which runs within the measurement cycle and is meant to take only a few microseconds, so one cycle pays for all of it.

I therefore cap a batch at 1000 measurements through kMaxBatchSize. In the same example the thousandth measurement is stamped 9990, and the batch goes out there. The value is a judgement and not a measured limit: it is high enough that a window of a second or so rarely meets it, and low enough to keep the message moderate. I keep it as a constant in this file, because a new setting would ask every user to choose a number that few of them care about.

The third matter is order. WriteLogged posts an event directly, PublishChanges posts state and parameters directly, and PublishOffline tells "offline" without looking at batch_. Suppose batchMs is 1000, measurements come at 0 and 400, a write is logged at 500, and another measurement comes at 1000. Today the event is posted first, and then one batch with all three measurements. A consumer that applies messages as they arrive takes the first two measurements as made after the write.

With a Flush ahead of the event, post receives the batch of two, then the event, and the measurement at 1000 opens a new batch. The same holds for a link that becomes "not answering" and for new parameters. For PublishOffline the gain is larger: a batch still open when the publisher ends would otherwise be posted after "offline", or not at all if no flush follows. What I can promise is the order in which messages are handed to post. MQTT gives no firm ordering between different QoS levels, and measurementQos may differ from the 1 used for events.

I considered putting the flush inside Post, so that no message could forget it. But Flush itself goes through Post and clears batch_ only afterwards, so Post would have to recognise the measurement leaf to avoid calling itself without end. It would also cut a batch short whenever the state is merely repeated, as the command-line monitor does through RepublishState. That repeat reports no change, so there is nothing for the measurements to be ordered against. Explicit calls at the three places where something really happened are clearer.

PublishChanges needs some care. It runs for every model change that is not held, and most of those probably change nothing the plant is told. Flushing at its top unconditionally would break batches up for no reason. So I work out first whether state or parameters differ from told_, return when neither does, and flush once before publishing either. The two conditions keep their present meaning, and state still goes before parameters. Since neither condition reads anything that the other branch writes, evaluating both early gives the same answers.

Without batching, batchMs is 0 and Measured returns right after posting, so batch_ stays empty. Flush returns at once on an empty batch, and so the extra calls send nothing in that mode. The same early return makes it harmless if a caller flushes before PublishOffline. Filling in the PlantMeasurement moves into a helper of its own with the same fields and the same tolerance verdict, which leaves Measured with only the question of when to send.

Tests should pin down each reason for sending. With a settable clock, stamps of 10000, 10400 and 4000 must give one message with the first two measurements, and the third must go out at 5000 or at the loop's end. With a very long batchMs, 999 measurements must post nothing and the thousandth must post once. With an open batch, a logged write, a changed link, changed parameters and PublishOffline must each be preceded by the batch, while a model change that alters nothing told must leave the batch open.

@@ -1,14 +1,20 @@
 /*
  * Turns measurements and sensor-model changes into MQTT messages through the post hook, under
- * topics of the form root/id/leaf. Measurements go out one per message, or gathered into batches
- * that Flush sends once a batch has spanned batchMs or a loop ends. Model changes are copied into
- * now_ and compared with told_, which holds what was last published. State and parameters
- * therefore go out, retained, only when they change, and HoldModelChanges can put this off while
- * several changes arrive.
+ * topics of the form root/id/leaf. Measurements go out one per message, or gathered into batches.
+ * Flush sends a batch once it has spanned batchMs or holds kMaxBatchSize measurements, when the
+ * UTC clock steps back, and when a loop ends. It also sends the batch ahead of a changed state,
+ * new parameters, an event or "offline", so that messages are posted in the order in which things
+ * happened.
+ *
+ * Model changes are copied into now_ and compared with told_, which holds what was last
+ * published. State and parameters therefore go out, retained, only when they change, and
+ * HoldModelChanges can put this off while several changes arrive.
  */
 #include "plant_publisher.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tolerance_verdict.h"
@@ -43,6 +49,39 @@
     return out;
 }
 
+namespace {
+
+// A batch of this many measurements goes out even when batchMs has not passed. This bounds the
+// message that the broker has to take, and the time that building it takes from one cycle.
+constexpr std::size_t kMaxBatchSize = 1000;
+
+// The measurement that the state holds, as the plant sees it.
+PlantMeasurement MeasurementOf(const State& s, long cycle, std::int64_t utcMs) {
+    PlantMeasurement m;
+    m.cycle = cycle;
+    m.utcMs = utcMs;
+    m.words = RecordOf(kAnswerRecord, s);
+    m.setpoint = s.tVal;
+    m.tolerance = s.tol;  // the band JudgeTolerance uses
+    const ToleranceVerdict verdict = JudgeTolerance(s);
+    if (verdict != ToleranceVerdict::NoEdge)
+        m.inTolerance = verdict == ToleranceVerdict::InTolerance;
+    return m;
+}
+
+// Whether a measurement stamped utcMs is earlier than the batch's newest one: the clock was set
+// back in between, and the batch's span can no longer be told from its stamps.
+bool ClockSteppedBack(const std::vector<PlantMeasurement>& batch, std::int64_t utcMs) {
+    return !batch.empty() && utcMs < batch.back().utcMs;
+}
+
+// Whether a batch that began at beganMs, and holds a measurement at least, is due.
+bool BatchDue(const std::vector<PlantMeasurement>& batch, std::int64_t beganMs, int batchMs) {
+    return batch.size() >= kMaxBatchSize || batch.back().utcMs - beganMs >= batchMs;
+}
+
+}  // namespace
+
 PlantPublisher::PlantPublisher(PlantPublisherSettings settings, PlantPublisherHooks hooks)
     : settings_(std::move(settings)), hooks_(std::move(hooks)) {}
 
@@ -55,24 +94,19 @@
 }
 
 void PlantPublisher::Measured(const State& s) {
-    PlantMeasurement m;
     // Pre-increment: the first measurement is cycle 1.
-    m.cycle = ++cycle_;
-    m.utcMs = hooks_.utcNow();
-    m.words = RecordOf(kAnswerRecord, s);
-    m.setpoint = s.tVal;
-    m.tolerance = s.tol;  // the band JudgeTolerance uses
-    const ToleranceVerdict verdict = JudgeTolerance(s);
-    if (verdict != ToleranceVerdict::NoEdge)
-        m.inTolerance = verdict == ToleranceVerdict::InTolerance;
+    const PlantMeasurement m = MeasurementOf(s, ++cycle_, hooks_.utcNow());
     if (settings_.batchMs <= 0)
         return Post("measurement", MeasurementPayload(m), settings_.measurementQos, false);
+    // After a step back the old batch would stay open until the clock caught up, so it goes out
+    // now and this measurement begins the next one.
+    if (ClockSteppedBack(batch_, m.utcMs)) Flush();
     // The first measurement of a batch starts its clock, and no timer runs. With batchMs 1000 and
-    // measurements at 0, 400 and 1000 ms, all three go out together at the third. Otherwise a
-    // batch waits for the next measurement or for LoopEnded.
+    // measurements at 0, 400 and 1000 ms, all three go out together at the third. A batch that is
+    // not due waits for the next measurement, for LoopEnded or for a message it must precede.
     if (batch_.empty()) batchBegan_ = m.utcMs;
     batch_.push_back(m);
-    if (m.utcMs - batchBegan_ >= settings_.batchMs) Flush();
+    if (BatchDue(batch_, batchBegan_, settings_.batchMs)) Flush();
 }
 
 void PlantPublisher::LoopEnded(const State&, ExchangeOutcome) {
@@ -80,6 +114,7 @@
 }
 
 void PlantPublisher::Flush() {
+    // Often called with no batch begun, and always so when batchMs is 0.
     if (batch_.empty()) return;
     Post("measurement", MeasurementBatchPayload(batch_), settings_.measurementQos, false);
     batch_.clear();
@@ -104,15 +139,23 @@
 }
 
 void PlantPublisher::PublishChanges() {
-    if (!stateTold_ || now_.link != told_.link || now_.identity != told_.identity) {
+    const bool stateChanged =
+        !stateTold_ || now_.link != told_.link || now_.identity != told_.identity;
+    // Parameters wait until some RAM word is known; after that, a change in RAM or EEPROM
+    // republishes both.
+    const bool parametersChanged =
+        AnyKnown(now_.ram) && (now_.ram != told_.ram || now_.eeprom != told_.eeprom);
+    // A model change that tells the plant nothing new leaves the batch open.
+    if (!stateChanged && !parametersChanged) return;
+    // The measurements gathered so far were made before this change, so they go first.
+    Flush();
+    if (stateChanged) {
         told_.link = now_.link;
         told_.identity = now_.identity;
         stateTold_ = true;
         RepublishState();
     }
-    // Parameters wait until some RAM word is known; after that, a change in RAM or EEPROM
-    // republishes both.
-    if (AnyKnown(now_.ram) && (now_.ram != told_.ram || now_.eeprom != told_.eeprom)) {
+    if (parametersChanged) {
         told_.ram = now_.ram;
         told_.eeprom = now_.eeprom;
         Post("parameters", ParametersPayload(hooks_.utcNow(), now_.ram, now_.eeprom), 1, true);
@@ -131,6 +174,8 @@
 }
 
 void PlantPublisher::PublishOffline() {
+    // Nothing may follow "offline", so a batch still open goes out before it.
+    Flush();
     // Setting told_ as well means the next model change differs from "offline" and publishes a
     // fresh state.
     told_.link = now_.link = "offline";
@@ -140,6 +185,8 @@
 }
 
 void PlantPublisher::WriteLogged(const ChangeEntry& entry) {
+    // The measurements gathered so far were made before this write, so they go first.
+    Flush();
     // Events are neither retained nor batched.
     Post("events", EventPayload(entry), 1, false);
 }
